The Extended statistics tests don't say how large a permutation test must be before its figures are kept. Cover the smallest sizes: after one permutation the count is recorded but no permutation figures are kept; after two they are. Otherwise that boundary could shift unnoticed.

The comment at the top lists what these tests cover: when the command is offered, what it writes and keeps, that the permutation generator is left alone, and that a stopped run changes nothing. It does not mention how many permutations the test figures need. `ExtendedStatistics` keeps those figures in the optional member `permutations`, which is filled only for a test of at least 2 permutations. `lastTestPermutations` separately records the size of the last test and is -1 when none was run. A user may set a single permutation, so the state with a test but no figures can really occur.

The limit has a reason. An effect size divides by a standard deviation taken with N - 1, and with N = 1 that divisor is 0. If the condition were loosened to any positive count, a one-permutation test would yield figures with no spread behind them. If it were tightened to more than two, valid figures would disappear. I want both sides of the boundary in one case, so I loop over 1 and 2 and use `SCOPED_TRACE` to name the size that fails. Each size gets its own `Analysis`, because changing the count within one session would also test what `SetPermutations` does to existing results, which is a separate question.

With `perms` equal to 1, I expect `lastTestPermutations` to be 1 and `permutations` to be empty. With `perms` equal to 2, I expect 2 in `lastTestPermutations`, a filled `permutations` whose `nPerms` is 2, and an RV effect size whose `used` and `leftOut` add up to 2. I check the sum rather than `used` alone, because permuted values that are not positive are left out and counted. I do not check `z`, which is not a number if the two values happen to be equal.

Passing 0 to `ExtendedStatistics` skips the bootstrap, which has no bearing on this limit and would only add work. I leave the report wording for the one-permutation case unchecked, since the requirement concerns the figures that are kept. The comment at the top has to mention the new subject so that its list stays complete.

@@ -1,6 +1,6 @@
 // The Extended statistics command: when it is offered, what it writes and
-// keeps, that it never disturbs the permutation tests' generator, and that a
-// stopped run changes nothing.
+// keeps, how many permutations its test figures need, that it never disturbs
+// the permutation tests' generator, and that a stopped run changes nothing.
 #include "app/session_test_support.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +114,26 @@
     EXPECT_EQ(a.s.state().Extended, nullptr);
 }
 
+// The figures of the permutation test need at least two permutations: after
+// a test with one, its number is kept and the figures are left out.
+TEST(SessionExtended, KeepsPermutationFiguresFromTwoPermutationsOn)
+{
+    for (int perms : {1, 2}) {
+        SCOPED_TRACE(perms);
+        Analysis a(perms);
+        a.s.PermutationTests();
+        a.s.ExtendedStatistics(0);
+        ASSERT_NE(a.s.state().Extended, nullptr);
+        const ExtendedStatistics& x = *a.s.state().Extended;
+        EXPECT_EQ(x.lastTestPermutations, perms);
+        ASSERT_EQ(x.permutations.has_value(), perms >= 2);
+        if (x.permutations) {
+            EXPECT_EQ(x.permutations->nPerms, perms);
+            EXPECT_EQ(x.permutations->rv.used + x.permutations->rv.leftOut, perms);
+        }
+    }
+}
+
 // Extended statistics draws nothing from the permutation generator: a test
 // after it gives what it gives without it.
 TEST(SessionExtended, LeavesThePermutationGeneratorAlone)
